The workbook benchmark measures each step once and prints that single time. One reading can be thrown off by whatever else the machine is doing, so a small speed-up or slowdown between two builds cannot be told from noise without running the program by hand several times.

Please add a `--repeat=N` option that measures each step N times and reports the median time, the shortest and longest times, and the highest peak memory. A count that is not a whole number of at least 1 should be refused with a message. Without the option, a successful run should print the same lines as today.

`Step` forks one child, times the step in it, reads the peak memory with `getrusage`, and lets the child print both figures itself. The parent only looks at the exit status. There is therefore exactly one sample per step, and that sample is what lands on the `_ms` line. For a benchmark this is the weakest point: a single wall-clock reading includes scheduling, page cache state and whatever else the machine does at that moment.

The need is to take several samples of the same step and combine them. The present structure stands in the way, because the figures never leave the child: it prints them and calls `std::_Exit`. If I only put a loop around the fork, the program would print the same `xls_write_ms` name several times, and a script that reads "name: value" lines would have to decide which one counts. The combining has to happen in the parent, so the parent needs the numbers.

I could instead loop inside the child and keep one process per step. That would avoid passing data between processes, but it would spoil the memory figure, since `ru_maxrss` is a high-water mark for the whole process. Later iterations would also run on a heap that earlier ones have already grown and fragmented. The separate process exists so that the peak belongs to the step alone, so every run should get a fresh child.

To bring the figures back I use a pipe. The child writes one small `Sample` holding the milliseconds and the peak in MB, and the parent reads it before calling `waitpid`. The record is a few bytes, far below the size that a pipe transfers atomically, so one `write` and one `read` are enough. `wait4` could deliver the child's resource usage without a pipe, but not the wall-clock time of the step alone, so the pipe would still be needed.

The work splits naturally in two. `RunOnce` performs a single run in a child and appends its sample, and `Step` calls it as often as asked and prints the summary. The count lives in a file-local `step_runs`, set while the arguments are parsed. Passing it as a parameter would also work, but every call of `Step` would then carry the same value, and the calls read better with just the name and the work.

For the summary, `_ms` becomes the median. The mean would let one disturbed run pull the figure, which is exactly what the option is meant to prevent. Suppose three runs take 800, 950 and 820 ms. The present code, run once, could report any of these, including 950. With `--repeat=3` the sorted times are 800, 820 and 950, so `_ms` is 820, `_min_ms` is 800 and `_max_ms` is 950. For an even count I average the two middle times: 800, 820, 950 and 990 give 885.

Peak memory is treated differently. I report the highest peak over the runs, because the question there is how much memory the step may need, and a median would hide a run that needed more. With one run the highest peak is that run's own, and the median formula picks index 0 twice, so the sum halved is the same number. The two existing lines therefore keep their names, order and meaning by default, and the minimum and maximum lines appear only when more than one run is asked for.

Failure needs some care. Today a step that returns false still has its time and peak printed by the child before the parent writes "failed" and exits with status 1. I keep that: a sample that arrives is recorded even if the run fails, `Step` stops at the first failed run, prints the summary of what it has, and then reports the failure. A child that dies before it sends anything leaves no sample for that run. I flush stdout before writing to stderr so that the figures still come first when both streams go to the same place.

There is one small side effect. At present, if `fork` itself fails, `waitpid` is called with -1 and `status` stays 0, which passes for success. In `RunOnce` a missing sample counts as failure, so that case now ends with the "failed" message. The same holds for a `pipe` that cannot be created. Both seem right for a tool whose only product is its measurements.

Argument parsing has to recognise the option before the other cases. An argument that is not purely digits is taken as FOLDER today, so `--repeat=3` would become the name of the output folder. The new branch comes first and checks that everything after the equals sign is a digit. `--repeat=`, `--repeat=0` and `--repeat=x` all end up with a count of 0, which prints a message and returns 2 before any step runs. Plain row and column numbers and folder names go through the same branches as before. When the count is above 1 I also print a `repeat` line next to the row and column counts, so that saved output says how its figures were obtained.

Repeating the write steps means writing over the file that the previous run left. As far as the platform code goes, a compound file is replaced by a rename, its lock is held only as long as the object lives, and the .xlsx save also renames over the old file. Later runs should therefore not be refused. The first write creates the file while the others replace it, which may differ slightly in time, and the median and the minimum and maximum make such an outlier visible.

A check should run with small row and column counts. Without the option, it should find the same line names as before and neither a `repeat` nor a `_min_ms` line. With `--repeat=3`, it should find for each step one `_ms` value lying between `_min_ms` and `_max_ms`. It should also confirm that the malformed counts exit with 2. Actual times must not be pinned, since they depend on the machine.

@@ -1,12 +1,15 @@
-// plandeck-workbook [ROWS [COLUMNS]] [FOLDER]: how long the update workbooks
-// take on a TASK sheet of text cells (100,000 rows by 20 columns unless
-// given): writing the .xls (BIFF8 records into a compound file) and the .xlsx
+// plandeck-workbook [--repeat=N] [ROWS [COLUMNS]] [FOLDER]: how long the
+// update workbooks take on a TASK sheet of text cells (100,000 rows by 20
+// columns unless given): writing the .xls (BIFF8 records into a compound
+// file) and the .xlsx
 // (zip package), and reading each back with every cell touched. Each step
 // runs in a process of its own so that its peak memory is its own. Prints
 // "name: value" lines: xls_write_ms, xlsx_write_ms, xls_read_ms,
 // xlsx_read_ms and the peak resident size of each step in MB. A BIFF8 sheet
 // holds at most 65,536 rows: the .xls steps use that many when more are
-// asked for (xls_rows says how many). The files go
+// asked for (xls_rows says how many). With --repeat=N each step runs N times,
+// every run in a process of its own: its _ms line is then the median, its
+// peak the highest, and _min_ms and _max_ms lines follow. The files go
 // to FOLDER (default: a fresh folder under the temporary folder, removed at
 // the end).
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/compound_file.h"
 #include "platform/xlsx/xlsx_workbook.h"
@@ -54,24 +58,63 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs the step in a child process; prints its time and peak memory.
-void Step(const char* name, const std::function<bool()>& step) {
+// How often each step runs (--repeat).
+int step_runs = 1;
+
+// What one run of a step took.
+struct Sample {
+  long long ms = 0;
+  long peak_mb = 0;
+};
+
+// Runs the step once in a child process, which sends its time and peak memory
+// back through a pipe; adds them to `samples`. False when the run failed.
+bool RunOnce(const std::function<bool()>& step, std::vector<Sample>& samples) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = step();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s_ms: %lld\n%s_peak_mb: %ld\n", name, static_cast<long long>(ms), name, usage.ru_maxrss / 1024);
-    std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
-  }
+    const Sample sample{static_cast<long long>(ms), usage.ru_maxrss / 1024};
+    const bool sent = ::write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    std::_Exit(ok && sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Sample sample;
+  const bool received = ::read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  ::close(ends[0]);
+  if (received) samples.push_back(sample);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the step `step_runs` times, up to the first failure; prints the median
+// time and the highest peak memory, and the shortest and longest time when
+// more than one run is asked for.
+void Step(const char* name, const std::function<bool()>& step) {
+  std::vector<Sample> samples;
+  bool ok = true;
+  for (int run = 0; ok && run < step_runs; ++run) ok = RunOnce(step, samples);
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const size_t count = samples.size();
+    const long long median = (samples[(count - 1) / 2].ms + samples[count / 2].ms) / 2;
+    long peak_mb = 0;
+    for (const Sample& sample : samples) peak_mb = std::max(peak_mb, sample.peak_mb);
+    std::printf("%s_ms: %lld\n%s_peak_mb: %ld\n", name, median, name, peak_mb);
+    if (step_runs > 1)
+      std::printf("%s_min_ms: %lld\n%s_max_ms: %lld\n", name, samples.front().ms, name, samples.back().ms);
+    std::fflush(stdout);
+  }
+  if (!ok) {
     std::fprintf(stderr, "%s failed\n", name);
     std::exit(1);
   }
@@ -85,7 +128,14 @@
   int numbers = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    if (arg.starts_with("--repeat=")) {
+      const std::string count = arg.substr(arg.find('=') + 1);
+      step_runs = count.find_first_not_of("0123456789") == std::string::npos ? std::atoi(count.c_str()) : 0;
+      if (step_runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", count.c_str());
+        return 2;
+      }
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       (numbers++ == 0 ? rows : columns) = std::atoi(arg.c_str());
     } else {
       folder = arg;
@@ -99,6 +149,7 @@
   // The most rows a BIFF8 sheet holds.
   const int xls_rows = std::min(rows, 65536);
   std::printf("rows: %d\ncolumns: %d\nxls_rows: %d\n", rows, columns, xls_rows);
+  if (step_runs > 1) std::printf("repeat: %d\n", step_runs);
 
   Step("xls_write", [&] {
     XlsBiff::ExcelWorkbook workbook;
